When `cli_file_ioctl` changes the codec with `VZSD_IOCTL_SET_PACK`, the server may accept a name that the client then fails to open. The call returns `VZSD_ST_UNPACK`, but the server stays on the new codec and the client has none that matches it, so a connection that worked before can no longer carry packed data. Make a failed switch return the connection to the codec that was in use before, at both ends, provided the server agrees to go back. The caller should still get `VZSD_ST_UNPACK`, because the requested codec is not in force.

`cli_file_ioctl` handles a codec change in two steps. It first sends the name to the server in a `VZSD_CMD_IOCTL` exchange. Only when that exchange succeeds does it copy the name into `ctx->codec.name` and call `zcomp_open_ex`. A refusal by the server is harmless, because the function returns before it touches the local record, and both ends stay on the old codec.

The other failure is not harmless. If `zcomp_open_ex` returns non-zero, the server has already accepted the name, and the function just logs and returns `VZSD_ST_UNPACK`. The local record now holds a name that cannot be opened, while the server packs and expects data in that codec. The caller learns that the change failed, but not that the connection has lost its working codec as well.

This can happen with an ordinary version difference. The client's codec layer offers "none" and "lz4", and a newer server may well know more. A caller that asks for a better codec and is ready to continue with the old one has no such option today, although the old one worked a moment earlier.

I want the failed switch to undo itself. The server has already moved, so going back needs a second `VZSD_IOCTL_SET_PACK` request with the previous name. That is the same request the protocol already has, so no new command or field is involved. The status remains `VZSD_ST_UNPACK`, because the codec the caller asked for is still not in use.

The obvious alternative is to try the name locally before sending anything. That would avoid the second exchange, but it would change results: a name unknown to both ends now comes back as a server refusal, and a trial open would report it as a local failure without asking the server. A successful trial also does not guarantee that the later `zcomp_open_ex` on the real record succeeds, for instance if memory runs out. Going back covers both causes and leaves the order of the normal path alone.

The previous codec has to be saved before the first exchange, since the record is overwritten afterwards. The name alone is not quite enough. In a `zcomp_ex` a non-empty name wins over the id, which means that a record may have been opened by id with an empty name. In that case I take the name from the open instance's codec, because the server has to be given a text. I save the id as well, since it belongs to the same record and should describe the restored codec.

The order of the return matters more than the return itself. If I reopened the old codec locally first and the server then refused to go back, the client would pack with one codec while the server unpacked with another. With "lz4" here and "none" there, the server could store packed bytes as if they were file data. So the server is asked first, and the name, the id and the instance are put back only after it has agreed. If it refuses or the exchange fails, the local record is left exactly as the failed open left it, which is today's outcome, and an error line records it.

Take a connection on "lz4" and a request for "zstd" with length 5, which counts the NUL, and suppose the server accepts it. Under the present lines `ctx->codec.name` becomes "zstd", the open fails, and the call returns `VZSD_ST_UNPACK` with the server on "zstd". Under the new lines the same failure is followed by one more request carrying "lz4" with length 4. Once the server accepts that, the record is back to "lz4" with its old id and is opened again, and the call still returns `VZSD_ST_UNPACK`.

Two cases must not trigger the second request. If no codec instance is open before the change, there is nothing known to return to, so the saved name stays empty and the function gives up as it does now. If the failed name equals the previous one, which can happen because a repeated request opens the codec again, asking the server for the same name would achieve nothing. The second check also prevents a pointless retry of an open that has just failed.

Both requests need the same four fields, "fd", "cmd", "len" and "data", and the same head-only reply table. I would rather not write that message twice, so I move it into a small helper beside `fd_only` and use it from both places. For every other control code the fields, their order and the returned status are the same as before. Callers such as the one in the directory code, which passes a text with length -1, are unaffected, because the length is resolved before the helper sees it.

The cost lies on the failure path only: one extra round trip when the local open fails. If the connection breaks at that point, the call may wait for the reply before it returns, and the status is still `VZSD_ST_UNPACK`. I also assume that a failed `zcomp_open_ex` leaves the record fit for another open. That is probably so, since callers can already repeat the request today, but it should be checked.

A test should use a server stub that accepts any codec name. Starting from "lz4", a switch to a name the client does not know should return `VZSD_ST_UNPACK`, send exactly two requests with the second one naming "lz4", and leave a following write and read working. A second test should have the stub refuse the return and check that `ctx->codec.name` does not go back to "lz4". A third should start without an open instance and expect a single request.

@@ -15,7 +15,8 @@
 // be split into cli_read_send and cli_read_take, and their data may land in the caller's buffer
 // through ctx->rx_dst without passing through the unpacking step. ctx->codec is shared by reads,
 // writes and extended attributes and is replaced by cli_file_ioctl, so both ends must change it
-// together. ctx->cap.ns_times selects between the old and the long forms of the stat and time
+// together, and go back together when the client cannot open the codec that the server took.
+// ctx->cap.ns_times selects between the old and the long forms of the stat and time
 // requests.
 #define TAG "sdcli"
 
@@ -107,6 +108,21 @@
     return cli_exchange(ctx, cmd, k_head_only, POLICY_COUNT(k_head_only), tb);
 }
 
+// One request of the first control channel, whose answer is just a status. len is the real length
+// here: a -1 must have been resolved by data_len before.
+int ioctl_exchange(vzsd_cli_ctx *ctx, uint64_t fd, int32_t code, const void *data, int32_t len)
+{
+    int r = cli_msg_start(ctx);
+    if (r != VZSD_ST_OK)
+        return r;
+    bmsg_buf *m = &ctx->msg;
+    if (bmsg_put_u64(m, "fd", fd) != 0 || bmsg_put_i32(m, "cmd", code) != 0 || bmsg_put_i32(m, "len", len) != 0 ||
+        bmsg_put(m, BMSG_TYPE_BINARY, "data", data, len) != 0)
+        return VZSD_ST_MEM;
+    const bmsg_attr *tb[POLICY_COUNT(k_head_only)];
+    return cli_exchange(ctx, VZSD_CMD_IOCTL, k_head_only, POLICY_COUNT(k_head_only), tb);
+}
+
 // Expects ctx->msg to be filled already. The handle is stored on success alone, so on failure the
 // caller's variable keeps its old value.
 int open_reply(vzsd_cli_ctx *ctx, int cmd, uint64_t *fd)
@@ -716,6 +732,48 @@
 
 // ---- control channels ----
 
+namespace {
+
+// The codec in use before a change. An empty name means that there is none to go back to.
+struct codec_mark {
+    char name[ZCOMP_NAME_SIZE];
+    int32_t id;
+};
+
+codec_mark codec_save(const vzsd_cli_ctx *ctx)
+{
+    codec_mark old = {};
+    const zcomp_ex *c = &ctx->codec;
+    if (c->inst == nullptr)
+        return old;
+    // A record opened by its id may have no name, but the server has to be told one.
+    const char *s = c->name[0] != '\0' ? c->name : c->inst->codec->name;
+    if (strlen(s) < sizeof old.name)
+        memcpy(old.name, s, strlen(s) + 1);
+    old.id = c->id;
+    return old;
+}
+
+// The server took the codec named failed, but it does not open here: both ends return to the old
+// one. The server goes first. If it does not agree, the local record is left alone, as packing
+// with a codec that the other end does not use could store packed bytes as file data.
+void codec_go_back(vzsd_cli_ctx *ctx, uint64_t fd, const codec_mark *old, const char *failed)
+{
+    if (old->name[0] == '\0' || strcmp(old->name, failed) == 0)
+        return;
+    int r = ioctl_exchange(ctx, fd, VZSD_IOCTL_SET_PACK, old->name, (int32_t)strlen(old->name) + 1);
+    if (r == VZSD_ST_OK) {
+        memcpy(ctx->codec.name, old->name, sizeof old->name);
+        ctx->codec.id = old->id;
+        if (zcomp_open_ex(&ctx->codec) != 0)
+            r = VZSD_ST_UNPACK;
+    }
+    if (r != VZSD_ST_OK)
+        log_err(TAG, "codec %s not restored ret=%d\n", old->name, r);
+}
+
+}  // namespace
+
 int cli_file_ioctl(vzsd_cli_ctx *ctx, uint64_t fd, int32_t code, const void *data, int32_t len)
 {
     // Resolved before the checks, so they see the real length: null with -1 becomes an empty
@@ -733,15 +791,9 @@
             return VZSD_ST_PARAM;
         memcpy(name, s, strlen(s) + 1);
     }
-    int r = cli_msg_start(ctx);
-    if (r != VZSD_ST_OK)
-        return r;
-    bmsg_buf *m = &ctx->msg;
-    if (bmsg_put_u64(m, "fd", fd) != 0 || bmsg_put_i32(m, "cmd", code) != 0 || bmsg_put_i32(m, "len", len) != 0 ||
-        bmsg_put(m, BMSG_TYPE_BINARY, "data", data, len) != 0)
-        return VZSD_ST_MEM;
-    const bmsg_attr *tb[POLICY_COUNT(k_head_only)];
-    r = cli_exchange(ctx, VZSD_CMD_IOCTL, k_head_only, POLICY_COUNT(k_head_only), tb);
+    // Taken before the exchange, while the record still describes the codec both ends use.
+    codec_mark old = codec_save(ctx);
+    int r = ioctl_exchange(ctx, fd, code, data, len);
     // Any other code ends here. For a codec change a refusal by the server also ends here, leaving
     // the local codec as it was, still matching the other end.
     if (r != VZSD_ST_OK || code != VZSD_IOCTL_SET_PACK)
@@ -752,6 +804,9 @@
     // Runs even when the name is unchanged, so a repeated request opens the codec again.
     if (zcomp_open_ex(&ctx->codec) != 0) {
         log_dbg(TAG, "cli_ioctl_imp ret=%d\n", -1);
+        // The status stays a failure even when the old codec is back: the one asked for is not in
+        // use.
+        codec_go_back(ctx, fd, &old, name);
         return VZSD_ST_UNPACK;
     }
     return VZSD_ST_OK;
